The firmware flow tests claim that an update notice arriving before Start is pressed starts nothing, but they only send that notice while no update page is open. Cover a notice on an open, unpressed page too, because a wrongly accepted one could begin writing firmware unasked.

The comment in StartCountsOnlyFromTheOpenPagesOwnButton names two situations: a notice with no page open, and a notice before Start was pressed. The body calls flow->Start() once, ahead of the connect, so it exercises only the first. The scripted host cannot produce the second either. RunUpdatePage calls flow->Start() only inside the pressStart branch, and it sets started to true just before that call. A CFirmwareFlow that checked for an open page but ignored StartPressed would therefore probably still pass this test.

The missing moment lies inside RunUpdatePage, after started is reset to false and before the button is simulated. The host already has onTick, a hook that lets a test act at a chosen time, so I follow that pattern with onOpen, called at exactly this point. A hook suits this better than another boolean, because the test can also look at the flow while the page is still open. Left unset, it does nothing, so tests that do not use it keep their sequence.

With pressStart set to false, the present host opens the page and returns without any call to the flow. In the new test the same setting delivers one notice while PageOpen() is true and StartPressed() is false. I expect Transferring() to stay false right after it, host.timers to be empty, no 0x05, 0x10 control, no firmware pages and no outcome. Checking PageOpen() inside the hook matters, since otherwise the refusal could come from the closed-page rule that is already covered. Counting the notices guards against a hook that never runs and lets the other checks pass for no reason.

I keep this as a separate test, so the existing one still covers a page that closes with no notice at all. Its comment then has to shrink to the case it really exercises. The expectations rest on the flow consulting StartPressed in Start, which the host's own comment about setting started first already states.

@@ -63,6 +63,10 @@
         open = true;
         closed = false;
         started = false;
+        // The page is open and its button not yet pressed: a test can act on the flow in between.
+        if (onOpen) {
+            onOpen();
+        }
         if (!unattended && pressStart) {
             // started is set before flow->Start so that StartPressed already holds when the flow
             // checks it.
@@ -103,6 +107,7 @@
     std::deque<int> answers;
     bool unattended = false;
     bool pressStart = true;
+    std::function<void()> onOpen;
     std::function<void(int id)> onTick;
     std::vector<SShown> shown;
     int updatePages = 0;
@@ -529,9 +534,28 @@
     }
 }
 
+TEST_F(FirmwareFlowTest, ANoticeOnTheOpenPageBeforeItsButtonIsPressedStartsNothing) {
+    Start({});
+    int notices = 0;
+    host.onOpen = [&] {
+        ++notices;
+        EXPECT_TRUE(flow->PageOpen());
+        flow->Start();
+        EXPECT_FALSE(flow->Transferring());
+    };
+    host.pressStart = false;
+    host.answers = {kModalOk};
+    session->Connect();
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(host.timers.empty()) << "no update timer was started";
+    EXPECT_EQ(Sent(0x05, 0x10), 0);
+    EXPECT_EQ(PagesSent(), 0);
+    EXPECT_TRUE(owner.outcomes.empty());
+}
+
 TEST_F(FirmwareFlowTest, StartCountsOnlyFromTheOpenPagesOwnButton) {
     Start({});
-    // A firmware-update notice with no page open, or before Start was pressed, starts nothing.
+    // A firmware-update notice with no page open starts nothing.
     flow->Start();
     // The update page opens and closes without Start, so Run returns NotRun and the session
     // reports no outcome.
